The list view's drag test promises more than it checks. It tries a single drag, with the left button, in the report style, so a list that always reported the left button would pass. Please also cover a drag with the right button, and a left-button drag in each of the four styles that carries the pressed item. The tests should show as well that a list with dragging switched off starts no drag, and that a press which moves only half the start distance stays a click. The existing drag checks must remain.

The test dragsKnowTheirButton has a name that the present checks do not live up to. It calls DragWith once, with Qt::LeftButton on ReportView(), and then compares list.Button with Qt::LeftButton. The helper already takes the button as a parameter, yet that parameter only ever has one value in this test. The claim in its comment, that the base remembers which button began the drag, is therefore hardly tested.

A simple example shows the gap. Suppose the list ignored the press and always handed Qt::LeftButton to BeginDrag. Under the present lines Drags is 1, DragWasActive is true and Button is Qt::LeftButton, so every check passes. When the same steps also run with Qt::RightButton, Button is still Qt::LeftButton while Qt::RightButton is expected, and the comparison fails. A second button is the smallest thing that tells a remembered value from a constant.

I run the existing checks in a loop over the two buttons and do not write a second copy of them for the right one. The state of the recorder needs care there. Drags and DragWasActive keep their values between turns, so a right-button drag that never started could pass on what the left one left behind. I reset both at the top of each turn, and then Drags must be exactly 1 each time.

There is a second source for the button. The header declares DragButton() as the button that started the drag, set from the start of the drag until it ends. RecordingList overrides BeginDrag and already reads DragActive() inside that call, because the flag is down again afterwards. DragButton() belongs in the same place, so I record it there as StartButton and compare it with the button of the turn. I make no claim about its value after the drag, since the header does not say what it returns then.

The recorder should also note what is being dragged. The header describes BeginDrag as the start of a drag of the selected items, so an override needs SelectedItems() to be right at that moment. I store that list as Dragged within the call. Reading it after the release would be weaker, because the release may change the selection.

SetDragEnabled is documented as working in every style, but only the report style is dragged from. IconView() serves three of the four styles, so most of that promise is untested. A new test enables dragging once, before any style is chosen, and then goes through vsIcon, vsSmallIcon, vsList and vsReport. Enabling it once is deliberate: if a change of style dropped the setting, a fresh call in each turn would hide that.

Each style presses a different row, from 0 to 3, and the selection is cleared beforehand. Without the clearing, an item selected in an earlier turn could still be in the list and blur the result. With it, Dragged must be exactly the pressed item, for instance the index of row 2 in vsList. The press position comes from visualRect of View(), because DragWith expects viewport co-ordinates, while ItemRect answers in the list's own. I also let pending events run after each change of style, so that a view which has only just been shown has its final size before a position in it is read.

The negative cases matter as much as the positive ones. At present nothing in the drag test would notice a list that starts drags without permission, because SetDragEnabled(true) is called before the window is shown. A new list has m_dragEnabled set to false in the header, so DragEnabled() is false at first. The same movement that starts a drag elsewhere must then leave Drags at 0.

The other negative case is a press with a small movement, which is an ordinary click by an unsteady hand. DragWith always moves three times QApplication::startDragDistance(), so it cannot express this today. I give it a Distance parameter whose default argument is that same expression. With a start distance of 10 and a press at (50, 12), the present code moves to (80, 12), and a call without the new argument still does. A call with half the start distance moves to (55, 12), which is below the threshold, so no drag is due.

I considered a separate helper for the short movement, but it would repeat the press, both hand-made move events and the release, with only one number different. A parameter keeps that sequence in one place. The comment on the loop says that the second move starts the drag, which is no longer true for a short distance, so it has to change too. The comment above the helper should explain the default as well.

In the test for permission and distance I clear the selection before the short press. A click on an item that is already selected can count as a request to edit its label, and an editor opening there would disturb the steps that follow. The test ends with a full movement on the same row and expects Drags to be 1. This proves that the two zeros come from the setting and from the distance, and not from a position that misses the item.

The right-button case depends on Qt's item views arming a drag for any pressed button, which they probably do; the list's own record of the button would have little purpose otherwise. I leave out a right-button drag with dragging disabled, and I leave out dragging several selected rows, since the latter depends on the exact selection mode. No real drag loop starts in any of these cases, because the overridden BeginDrag never calls the function it is given. The comment at the top of the test source mentions drags only in passing, so I extend it to name the buttons and the styles.

@@ -1,6 +1,7 @@
 // The tree and list view bases: the list's four styles over one model and
 // one selection, pictures from image lists, custom drawing, context
-// requests from the mouse and the keyboard, colours and drags.
+// requests from the mouse and the keyboard, colours, and drags with either
+// button and in every style.
 
 #include "TestSupport.h"
 
@@ -100,6 +101,8 @@
     bool DragWasActive = false;
     Qt::MouseButton Button = Qt::NoButton;
     int Drags = 0;
+    Qt::MouseButton StartButton = Qt::NoButton; // DragButton() during the drag
+    QModelIndexList Dragged;                    // the items selected at that time
 
 protected:
     void ContextHook(const QPoint &Point, QMenu *&Menu) override
@@ -121,20 +124,25 @@
         // drag loop starts and waits for a drop.
         DragWasActive = DragActive();
         Button = B;
+        // The button can be asked for as well as received, and an override finds the items to drag
+        // in the selection. Both are read here, while the drag lasts.
+        StartButton = DragButton();
+        Dragged = SelectedItems();
         ++Drags;
     }
 };
 
 // Performs press, moves and release by hand, in the viewport's co-ordinates. From must lie on an
-// item, or there is nothing to drag.
-void DragWith(QAbstractItemView *View, Qt::MouseButton Button, const QPoint &From)
+// item, or there is nothing to drag. Distance is how far the pointer moves. By default it is three
+// times the distance at which Qt takes a press for a drag: 30 pixels where that is 10.
+void DragWith(QAbstractItemView *View, Qt::MouseButton Button, const QPoint &From,
+              int Distance = QApplication::startDragDistance() * 3)
 {
     QWidget *vp = View->viewport();
     QTest::mousePress(vp, Button, Qt::NoModifier, From);
-    // Three times the distance at which Qt takes a press for a drag. With a distance of 10 this is
-    // 30 pixels to the right, sideways so that the pointer stays in the row.
-    const QPoint to = From + QPoint(QApplication::startDragDistance() * 3, 0);
-    for (int i = 0; i < 2; ++i) { // the first move arms the drag, the second starts it
+    // To the right, so that the pointer stays in the row of a report.
+    const QPoint to = From + QPoint(Distance, 0);
+    for (int i = 0; i < 2; ++i) { // the first move arms the drag, the second starts it if far enough
         // A move has no button of its own, hence NoButton; the button held down is passed in the
         // set of pressed buttons after it.
         QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Button, Qt::NoModifier);
@@ -551,6 +559,30 @@
         QCOMPARE(list.ReportView()->palette().color(QPalette::Base), QColor(1, 2, 3));
     }
 
+    void dragsNeedPermissionAndDistance()
+    {
+        RecordingList list;
+        Fill(list.Items(), 4);
+        list.SetViewStyle(vsReport);
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QPoint at = list.ReportView()->visualRect(list.model()->index(1, 0)).center();
+        // A new list lets nothing be dragged out of it.
+        QVERIFY(!list.DragEnabled());
+        DragWith(list.ReportView(), Qt::LeftButton, at);
+        QCOMPARE(list.Drags, 0);
+        list.SetDragEnabled(true);
+        // Half the distance is still a click. The selection is cleared first, as a click on a
+        // selected item could open its label for editing.
+        list.selectionModel()->clearSelection();
+        DragWith(list.ReportView(), Qt::LeftButton, at, QApplication::startDragDistance() / 2);
+        QCOMPARE(list.Drags, 0);
+        // The full distance from the same point shows that the position was not at fault.
+        DragWith(list.ReportView(), Qt::LeftButton, at);
+        QCOMPARE(list.Drags, 1);
+    }
+
     void dragsKnowTheirButton()
     {
         RecordingList list;
@@ -563,13 +595,43 @@
         // Taken from the report view itself, because DragWith expects viewport co-ordinates and
         // the list's ItemRect would include the header.
         const QPoint at = list.ReportView()->visualRect(list.model()->index(1, 0)).center();
-        DragWith(list.ReportView(), Qt::LeftButton, at);
-        QCOMPARE(list.Drags, 1);
-        QVERIFY(list.DragWasActive);
-        // The base has to remember which button began the drag and pass it on, since a move event
-        // does not name one.
-        QCOMPARE(list.Button, Qt::LeftButton);
-        QVERIFY(!list.DragActive()); // only while it runs
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            // Reset, or the second turn could pass on what the first one left.
+            list.Drags = 0;
+            list.DragWasActive = false;
+            DragWith(list.ReportView(), button, at);
+            QCOMPARE(list.Drags, 1);
+            QVERIFY(list.DragWasActive);
+            // The base has to remember which button began the drag and pass it on, since a move
+            // event does not name one.
+            QCOMPARE(list.Button, button);
+            QCOMPARE(list.StartButton, button);
+            QVERIFY(!list.DragActive()); // only while it runs
+        }
+    }
+
+    void dragsInEveryStyle()
+    {
+        RecordingList list;
+        Fill(list.Items(), 4);
+        // Enabled once only, so the setting has to last through the changes of style.
+        list.SetDragEnabled(true);
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        int row = 0;
+        for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
+            list.SetViewStyle(style);
+            // A view shown only now gets its final size before a position in it is read.
+            QApplication::processEvents();
+            const QModelIndex item = list.model()->index(row++, 0);
+            list.selectionModel()->clearSelection();
+            list.Drags = 0;
+            DragWith(list.View(), Qt::LeftButton, list.View()->visualRect(item).center());
+            QCOMPARE(list.Drags, 1);
+            // The press selects the item, and that item alone is dragged.
+            QCOMPARE(list.Dragged, QModelIndexList{item});
+        }
     }
 
     void editingLabels()
